Words written in UTF-8 go out eight UTF-16 units at a time when all eight are ASCII or all eight take two bytes, as Cyrillic does. Words in Chinese, kana, Hangul or any other script whose units take three bytes get no such help, so long lists in those languages miss the fast path entirely. Give stretches of three-byte units the same treatment, including the last few units of a word of eight or more. The bytes written must stay exactly as they are today, surrogate pairs and unpaired surrogates included.

The wide path sorts eight units at once by their encoded width. `AsciiLanes` and `TwoByteLanes` each give a movemask, and a mask of 0xFFFF means that all eight lanes have that width. The loop then stores eight or sixteen bytes and moves on. For any other block it reaches `return at` with nothing encoded.

A block of Chinese or Hangul always takes that last branch, because its units are at 0x800 or above and neither mask has a bit set. The caller then probably encodes one unit by itself and tries the wide path again from the next one. If so, such text pays for a load and two failed tests per unit, on top of the scalar work. Frequency lists and concordance lines both send their words through this encoding, so a list in one of these languages gains nothing from SSE2.

The missing case fits the existing structure: a third width test, a third store, and a third branch in both the loop and the tail. The alternative is to tune the scalar encoding of a single unit, but that would keep the repeated failed tests. A byte shuffle would make the packing shorter, but it needs SSSE3, and this block is compiled for SSE2 alone. I therefore build the packing from shifts, masks and unpacks.

The width test needs care, because not every unit from 0x800 up takes three bytes. The range 0xD800 to 0xDFFF holds surrogates: a pair becomes one four-byte sequence, and an unpaired one becomes "?", which is a single byte. `ThreeByteLanes` therefore requires a unit above 0x7FF that is also either below `kHighSurrogateFirst` or above `kLowSurrogateLast`. One surrogate among the eight clears its two mask bits, and the block goes back to the caller as it does now.

For the store, I first put the lead byte and the middle byte of each unit into one 16-bit lane, and the trail byte into another. Unpacking the two gives 32-bit lanes that hold three useful bytes and a zero. `PackThreeByte` closes those gaps, first within each 64-bit half and then between the halves, which leaves twelve bytes at the bottom of the register. Two such registers make the 24 bytes for eight units.

The comment on `EncodeRuns` promises that it writes only the bytes of the units it encodes, and I want to keep that promise. Storing each twelve-byte group with a full sixteen-byte store would put four zero bytes past the end. Instead, the first store takes twelve bytes of the first group and four of the second, and an eight-byte store takes the rest. Together they cover exactly 24 bytes, so the new path should need no more buffer space than three bytes per unit.

Take U+4E2D as an example. Its lead byte is 0xE0 | 4, which is 0xE4; its middle byte is 0x80 | 0x38, which is 0xB8; and its trail byte is 0x80 | 0x2D, which is 0xAD. In the new store, the combined lane is 0xB8E4, which lies in memory as E4 B8, and the trail lane supplies AD. With eight of these units in a row, the present loop finds both masks zero and returns without advancing. The new loop finds a mask of 0xFFFF, writes E4 B8 AD eight times and moves `out` on by 24.

A ninth unit of the same kind shows the tail. The last eight units start at index 1, so seven of them are already encoded and one is left. The new branch stores at `out - 21`, which rewrites those seven with the same bytes, and then moves `out` on by 3, for 27 bytes in all. Stepping back by three bytes per unit is safe because the mask has just shown that all of the overlapped units have that width. Today the same tail matches neither test and is left to the caller.

Four surrogate pairs in a row, such as 0xD83D 0xDE00 repeated, are the case that would go wrong if the test looked only at 0x800. They would come out as 24 bytes of encoded surrogates instead of four sequences of four bytes. ASCII and two-byte blocks are tested first and keep their present branches, so they do not pay for the new comparison. A block of mixed widths costs one more test before it returns.

Tests should compare the result with a scalar encoding for lengths around 8, 9, 15, 16 and 17. The units should include the edges 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. They should also put a pair and an unpaired surrogate at each position of a block of three-byte units, and put ASCII just before a three-byte tail. Running the same inputs with `GLOSSOMAT_SCAN` set to scalar and to sse2 should give identical bytes.

@@ -37,6 +37,14 @@
 [[gnu::always_inline]] inline int TwoByteLanes(__m128i flipped) {
   return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(flipped, FlippedLimit(0x7F)),
                                          _mm_cmplt_epi16(flipped, FlippedLimit(0x800))));
+}
+// The same for each lane of 0x800 or more that is no surrogate: the units
+// that take three bytes.
+[[gnu::always_inline]] inline int ThreeByteLanes(__m128i flipped) {
+  const __m128i below = _mm_cmplt_epi16(flipped, FlippedLimit(kHighSurrogateFirst));
+  const __m128i above = _mm_cmpgt_epi16(flipped, FlippedLimit(kLowSurrogateLast));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(flipped, FlippedLimit(0x7FF)),
+                                         _mm_or_si128(below, above)));
 }
 // Eight ASCII units as eight bytes at `out`.
 [[gnu::always_inline]] inline void StoreAscii(__m128i units, char* out) {
@@ -50,11 +58,38 @@
       _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)), 8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, trail));
 }
+// Four 32-bit lanes of three bytes and a zero each, with the zeros closed
+// up: twelve bytes low, four zeros high.
+[[gnu::always_inline]] inline __m128i PackThreeByte(__m128i lanes) {
+  // In each half, the upper lane's three bytes go next to the lower's.
+  const __m128i halves =
+      _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF)),
+                   _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+  // Then the upper half's six bytes go next to the lower's.
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+// Eight three-byte units as twenty-four bytes at `out`: the lead 1110xxxx
+// (the top four bits), then 10xxxxxx twice (the middle six, the low six).
+[[gnu::always_inline]] inline void StoreThreeByte(__m128i units, char* out) {
+  // The lead low and the middle byte high in one lane, the trail in another.
+  const __m128i middle = _mm_and_si128(_mm_slli_epi16(units, 2), _mm_set1_epi16(0x3F00));
+  const __m128i leadMiddle = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 12), middle),
+                                          _mm_set1_epi16(static_cast<short>(0x80E0)));
+  const __m128i trail =
+      _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  const __m128i first = PackThreeByte(_mm_unpacklo_epi16(leadMiddle, trail));
+  const __m128i second = PackThreeByte(_mm_unpackhi_epi16(leadMiddle, trail));
+  // Sixteen bytes and eight: nothing past the last unit's bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
 
 #endif
 
 // Encodes the units of `text` from `at` on, eight at a time while eight
-// are all ASCII or all two-byte (Cyrillic among them); returns where it
+// are all ASCII, all two-byte (Cyrillic among them) or all three-byte
+// (Chinese among them, surrogates never); returns where it
 // stopped. The last few units of a text of eight or more go with the
 // eight that end it, those before them written again as they were: a
 // word's tail costs one step, not one a unit. Writes only the bytes of
@@ -74,6 +109,9 @@
     } else if (TwoByteLanes(flipped) == 0xFFFF) {
       StoreTwoByte(units, out);
       out += 16;
+    } else if (ThreeByteLanes(flipped) == 0xFFFF) {
+      StoreThreeByte(units, out);
+      out += 24;
     } else {
       return at;
     }
@@ -94,6 +132,11 @@
   if (TwoByteLanes(flipped) == 0xFFFF) {
     StoreTwoByte(units, out - 2 * overlap);
     out += 2 * left;
+    return text.size();
+  }
+  if (ThreeByteLanes(flipped) == 0xFFFF) {
+    StoreThreeByte(units, out - 3 * overlap);
+    out += 3 * left;
     return text.size();
   }
 #else
